The tests of the parallel zip stream should also cover texts that arrive in many write calls. The failure test hands its whole text over in a single call, so nothing there would notice an entry going wrong, or a failed piece going unreported, when a caller writes its text bit by bit. Please check that entries read back byte for byte when the calls are a single byte, a few bytes, exactly a piece long or longer than a piece, with one worker and with several. The failure test should also cover small calls and keep its present cases.

The failure test puts one entry and passes the whole text to `zip.Write` in one call. That is the easiest way to feed a writer that cuts text into pieces, because the full text is at hand when the first cut is made. A caller that saves samples line by line probably gives the stream something quite different: many short buffers, most of which end somewhere inside a piece. The stream then has to collect text across calls, and a mistake in that collecting could drop, repeat or misplace bytes without the failure test noticing.

I want the size of a write call to be something a test can choose. A small helper, `WriteInCalls`, takes the stream, the text and a step, and writes the text in calls of that many bytes, with a shorter last call when the length does not divide evenly. A step of 0 means one call with everything, so the failure cases that exist today keep the exact call they make now. The helper returns false as soon as the stream is no longer in order, which lets a round-trip test assert on it directly. It needs `std::min`, hence the `<algorithm>` header.

For the round trip I prefer a test of its own over another loop level around an existing one. The piece size can then stay fixed at 4096 while the step varies over 1, 7, 4096 and 5000, so each step has a clear relation to the piece: far below it, equal to it, or above it. Combining the steps with the usual piece size of a few MB would say little, since texts this short would never fill such a piece. One worker and four workers both run, because the order in which pieces finish matters only with several.

Some values show what the steps do. The text `"1\t"` goes in as two calls with a step of 1 and as one call with a step of 7. The text of 20000 sevens goes in as four calls of 4096 bytes and one of 3616 with a step of 4096, and as exactly four calls with a step of 5000. That last case pins down that the loop ends cleanly when the length is a multiple of the step. The sevens also contain no line end, so a cut that looks for one finds none, however the calls fall.

The empty text is an edge case worth keeping in the list. With a step above 0 the helper makes no write call at all for it, so the entry is put and then closed by the next `PutNextEntry` without ever being written to. It must still come back as an empty entry in its place, and comparing the whole list of entries checks that together with the names and the order.

For failures, I give each `Case` a step and keep the two present cases with step 0. Two further cases use the same failing texts with calls of 7 bytes. Today the text of a little over 100000 bytes reaches the stream in one call, so the test makes no further write after a piece has failed. With 7-byte calls, the first piece of about 60000 bytes is complete after roughly 8600 calls, and thousands of calls can still follow while a worker fails on it.

Because the failure arises on a worker, it may show during one of those later writes, or not until the entry is closed. I therefore do not assert on what `WriteInCalls` returns in the failure test. The expectations on `CloseEntry` and `Close` already state what must hold in either case, and they stay as they are. A piece that fails early must not be forgotten by the time the archive is closed, and the small calls now test that as well.

I do not compare the bytes of archives written with different steps. The header promises that the inflated bytes are exactly what was written, but it does not promise that the cuts fall in the same places for every way of calling. Reading the entries back with the independent reader, and requiring `damaged` to be false, checks the promise without tying the test to how the stream chooses its cuts.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -67,6 +68,20 @@
     std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Writes `text` to the entry being written in calls of `step` bytes, the last one shorter where
+// the length asks for it (0: the whole text in one call). Stops once the stream has failed, and
+// tells whether it is still in order.
+bool WriteInCalls(CParallelZipOutputStream& zip, const std::string& text, size_t step)
+{
+    if (step == 0) {
+        zip.Write(text.data(), text.size());
+        return zip.IsOk();
+    }
+    for (size_t at = 0; at < text.size() && zip.IsOk(); at += step)
+        zip.Write(text.data() + at, std::min(step, text.size() - at));
+    return zip.IsOk();
 }
 
 } // namespace
@@ -103,6 +118,34 @@
     }
 }
 
+// How a caller cuts its text into write calls must not show in what is read back: the calls are
+// far shorter than a piece, exactly as long, or longer.
+TEST(ParallelZipStream, EntriesReadBackTheSameWhateverTheWriteCalls)
+{
+    // The empty text gets no write call at all.
+    const Entries entries = {{"empty.txt", ""},
+                             {"tiny.txt", "1\t"},
+                             {"lines.txt", SampleText(50000)},
+                             {"no line ends.txt", std::string(20000, '7')}};
+    for (unsigned workers : {1u, 4u}) {
+        for (size_t step : {size_t(1), size_t(7), size_t(4096), size_t(5000)}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, calls of " + std::to_string(step));
+            wxMemoryOutputStream out;
+            {
+                CParallelZipOutputStream zip(out, -1, wxConvUTF8, workers, 4096);
+                for (const auto& [name, text] : entries) {
+                    ASSERT_TRUE(zip.PutNextEntry(testsupport::U(name)));
+                    ASSERT_TRUE(WriteInCalls(zip, text, step));
+                }
+                ASSERT_TRUE(zip.Close());
+            }
+            bool damaged = true;
+            EXPECT_EQ(ReadBack(Archive(out), damaged), entries);
+            EXPECT_FALSE(damaged);
+        }
+    }
+}
+
 TEST(ParallelZipStream, APieceThatCannotBeDeflatedFailsTheArchive)
 {
     const std::string text = SampleText(100000) + "last line\n";
@@ -110,7 +153,11 @@
     {
         const char* what;
         const char* failing;
-    } cases[] = {{"a piece in the middle of the entry", "\t-100\t\n"}, {"the entry's last piece", "last line"}};
+        size_t step; // as WriteInCalls takes it
+    } cases[] = {{"a piece in the middle of the entry", "\t-100\t\n", 0},
+                 {"the entry's last piece", "last line", 0},
+                 {"a piece in the middle of the entry, small calls", "\t-100\t\n", 7},
+                 {"the entry's last piece, small calls", "last line", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Pieces of 60000 bytes: one full piece, then a last piece of the rest.
@@ -120,7 +167,9 @@
         // still exist.
         CParallelZipOutputStream zip(out, -1, wxConvUTF8, 3);
         ASSERT_TRUE(zip.PutNextEntry(wxT("a.txt")));
-        zip.Write(text.data(), text.size());
+        // The result is not asserted: with small calls the failure may show while later text is
+        // still being written, or only at the close.
+        WriteInCalls(zip, text, c.step);
         // The failure arises on a worker, so it may show in the result of CloseEntry or in the
         // stream's state; either will do.
         EXPECT_FALSE(zip.CloseEntry() && zip.IsOk());
